The interlaced PNG benchmark repeats itself in ways that make it awkward to extend. Big-endian numbers are written by three copies of one loop, the loop that writes the sample files exists twice, and the timeval conversion is spelled out for both user and system time. The range of sample indexes is also fixed by hand at each benchmark, so a new sample would silently never run. State each of these once, and let the benchmarked range follow the list of samples. File names, file bytes, benchmark names and reported counters must stay as they are.

The purpose here is to leave one statement of each thing this benchmark currently says several times, without moving a byte of the files it builds or a label in its report. A benchmark is only useful when its figures can be compared with earlier ones, so I treat the generated PNG data, the sample names, the indexes and the counter names as fixed. Everything I change is the way the program arrives at them.

The first repetition is the big-endian number. PutChunkOfPngBench runs a loop with shift going 24, 16, 8, 0 for the chunk length, then the same loop for the CRC, and InterlacedPng runs it again for each side in the header. The three copies differ only in the target vector and the value. A wrong bound in any one of them would give a PNG that the loader refuses, so one function that appends a std::uint32_t to a Bytes vector is the natural home.

For the header, the width 16384 is 0x4000, and the present loop pushes 00 00 40 00. The height 14000 is 0x36B0, and it pushes 00 00 36 B0. The new function uses the same start, step and cast, so it appends the same eight bytes in the same order. The outer loop over width and height stays, because it already says clearly that both sides are written the same way.

In PutChunkOfPngBench I keep the body vector as it is. The CRC covers the type and the data together, and building them in one contiguous buffer is what allows a single crc32 call. I could feed crc32 in two steps and avoid the copy, but that changes how the checksum is computed for no gain in clarity. The only difference is that the length and the CRC go straight into the new function instead of through a named local and a loop.

The second repetition is the list of samples. MakeFiles has three push_back calls, each giving 16384 and 14000 again, with the depth, the colour type and the fill byte as bare numbers. What actually varies is the name and those three values. A small constexpr table with named fields shows that at a glance, and MakeFiles becomes one loop over it in which the common size appears once as arguments.

The table also solves a quieter problem. Both BENCHMARK registrations say DenseRange(0, 2), which is correct only because there are exactly three samples today. BM_Open picks its file with in.files[static_cast<std::size_t>(state.range(0))], which has no bounds check. With a fourth sample, index 3 would never run and nothing would say so. With one sample removed, index 2 would read past the end of the vector.

The registrations run during static initialisation, before main, so the upper bound should not depend on the vector that MakeFiles returns. Asking for that vector's size there would build and compress all the pictures even when the program is started only to write its files. A constexpr table has its length at compile time. With three rows the last index is 2, so DenseRange receives the same arguments as now and the benchmark names do not move. A fourth row would make it 3 for both benchmarks.

The third repetition is writing the files. The Inputs constructor loops over files and calls WriteInterlacedFile with folder.HostFile(f.name), while main loops over MakeFiles() and joins argv[2], a slash and the name itself. TempFolder's HostFile does the same join of the host path, a slash and the name, and Host() gives that path. One function that takes a folder and the files can therefore serve both callers and produce the same paths.

I considered keeping WriteInterlacedFile and adding a wrapper around it that loops. After this change nothing else here needs to write a single file, so the wrapper would only add a layer. I put the loop inside the function and rename it to the plural. The failure handling stays exactly as it is: a failed fopen, a short fwrite or a failed fclose still aborts, and the conditions are still tested in that order.

One detail in Inputs matters: members are initialised in declaration order, and the constructor body runs after all of them. The folder exists and files is filled before the body asks for either, as today. In main, the vector from MakeFiles() becomes a temporary bound to a const reference, and it lives until the call returns. argv[2] converts to std::string at the call, so the explicit construction there is no longer needed.

The fourth repetition is in the timing. ThreadTimesOfPngBench fills two double references and writes the seconds-plus-microseconds conversion twice, once for ru_utime and once for ru_stime. The output parameters then force BM_Open to declare user0, system0, user1 and system1, all set to zero only to be overwritten. Returning a small struct with user and system removes those placeholders and lets the two readings be const values called before and after.

The conversion moves into a function on timeval with the same arithmetic. For a tv_sec of 1 and a tv_usec of 250000, both forms give 1250 milliseconds. If the user time reads 100 before an open and 350 after it, both add 250 to the running sum. The readings still bracket the same work: the first is taken before the picture pointer is declared and the second after picture.reset(), so freeing the picture stays inside the measured span.

For the counters, I keep dividing the sums by state.iterations() in the function, and only give the converted count a name because it is used twice. The library can average a counter itself through a flag, but that hands the division to its reporting code, and I would then have to check how each output format treats it. Plain division keeps user_ms and sys_ms the same numbers. With the five iterations fixed for BM_Open, both are still a fifth of their sums.

This program has no assertions of its own, so the check is a comparison. The files written with --write-files before and after should be byte-identical, which covers the number encoding, the table values and the shared writer together. The list of registered benchmarks should be the same too, with indexes 0 to 2 for both functions. The timings vary from run to run, so for BM_Open I would only confirm that user_ms and sys_ms still appear and are plausible.

@@ -28,17 +28,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the number as PNG stores it: four bytes, the highest first.
+void PutBigEndianOfPngBench(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 void PutChunkOfPngBench(Bytes& out, const char* type, const Bytes& data)
 {
-    const auto size = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(size >> shift));
+    PutBigEndianOfPngBench(out, static_cast<std::uint32_t>(data.size()));
     Bytes body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
-    const auto crc = static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(crc >> shift));
+    PutBigEndianOfPngBench(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
 // An interlaced PNG of width x height samples of `depth` bits (colour type 0 grey, 3 palette) whose
@@ -67,8 +70,7 @@
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     for (const std::uint32_t side : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(static_cast<std::uint8_t>(side >> shift));
+        PutBigEndianOfPngBench(header, side);
     header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0, 1});
     PutChunkOfPngBench(out, "IHDR", header);
     if (colourType == 3)
@@ -83,20 +85,38 @@
     Bytes bytes;
 };
 
+// What tells the sample pictures apart (InterlacedPng's arguments); they all have the same size.
+// A benchmark's argument is the index of a row.
+struct InterlacedSample {
+    const char* name;
+    int depth;
+    int colourType;
+    std::uint8_t fill;
+};
+
+constexpr InterlacedSample kSamples[] = {
+    {"grey2-16384x14000.png", 2, 0, 0},
+    {"palette2-16384x14000.png", 2, 3, 0x1B},
+    {"grey1-16384x14000.png", 1, 0, 0x5A},
+};
+constexpr int kLastSample = static_cast<int>(std::size(kSamples)) - 1;
+
 std::vector<InterlacedFile> MakeFiles()
 {
     std::vector<InterlacedFile> files;
-    files.push_back({"grey2-16384x14000.png", InterlacedPng(16384, 14000, 2, 0, 0)});
-    files.push_back({"palette2-16384x14000.png", InterlacedPng(16384, 14000, 2, 3, 0x1B)});
-    files.push_back({"grey1-16384x14000.png", InterlacedPng(16384, 14000, 1, 0, 0x5A)});
+    for (const InterlacedSample& s : kSamples)
+        files.push_back({s.name, InterlacedPng(16384, 14000, s.depth, s.colourType, s.fill)});
     return files;
 }
 
-void WriteInterlacedFile(const std::string& path, const Bytes& bytes)
-{
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-        std::abort();
+// Writes the files under their names into the folder (a host path).
+void WriteInterlacedFiles(const std::string& folder, const std::vector<InterlacedFile>& files)
+{
+    for (const InterlacedFile& f : files) {
+        FILE* out = std::fopen((folder + "/" + f.name).c_str(), "wb");
+        if (!out || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size() || std::fclose(out) != 0)
+            std::abort();
+    }
 }
 
 struct Inputs {
@@ -104,11 +124,7 @@
     LoaderSrv service;
     std::vector<InterlacedFile> files = MakeFiles();
 
-    Inputs()
-    {
-        for (const InterlacedFile& f : files)
-            WriteInterlacedFile(folder.HostFile(f.name), f.bytes);
-    }
+    Inputs() { WriteInterlacedFiles(folder.Host(), files); }
 };
 
 Inputs& TheInputs()
@@ -117,13 +133,23 @@
     return inputs;
 }
 
-// The processor time this thread has spent in the program and in the system, in milliseconds.
-void ThreadTimesOfPngBench(double& user, double& system)
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Processor time spent in the program and in the system, in milliseconds.
+struct ThreadTimes {
+    double user = 0;
+    double system = 0;
+};
+
+// What this thread has spent so far.
+ThreadTimes ThreadTimesOfPngBench()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    user = static_cast<double>(usage.ru_utime.tv_sec) * 1e3 + static_cast<double>(usage.ru_utime.tv_usec) / 1e3;
-    system = static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + static_cast<double>(usage.ru_stime.tv_usec) / 1e3;
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
 // The open's processor time split into the program's (user_ms) and the system's (sys_ms: above all
@@ -133,19 +159,19 @@
     Inputs& in = TheInputs();
     const InterlacedFile& file = in.files[static_cast<std::size_t>(state.range(0))];
     std::uint8_t result = 0;
-    double user = 0, system = 0;
+    ThreadTimes spent;
     for (auto _ : state) {
-        double user0 = 0, system0 = 0, user1 = 0, system1 = 0;
-        ThreadTimesOfPngBench(user0, system0);
+        const ThreadTimes before = ThreadTimesOfPngBench();
         std::unique_ptr<LW::Picture> picture;
         result = in.service.Load(in.folder.File(file.name), picture, 0, true, false, nullptr);
         picture.reset();
-        ThreadTimesOfPngBench(user1, system1);
-        user += user1 - user0;
-        system += system1 - system0;
-    }
-    state.counters["user_ms"] = benchmark::Counter(user / static_cast<double>(state.iterations()));
-    state.counters["sys_ms"] = benchmark::Counter(system / static_cast<double>(state.iterations()));
+        const ThreadTimes after = ThreadTimesOfPngBench();
+        spent.user += after.user - before.user;
+        spent.system += after.system - before.system;
+    }
+    const auto opens = static_cast<double>(state.iterations());
+    state.counters["user_ms"] = benchmark::Counter(spent.user / opens);
+    state.counters["sys_ms"] = benchmark::Counter(spent.system / opens);
     state.SetLabel(std::string(file.name) + " (" + std::to_string(file.bytes.size())
                    + " bytes): " + (result == LoaderSrv::Loaded ? "opened" : "refused"));
 }
@@ -164,16 +190,15 @@
     state.SetLabel(std::string(file.name) + ": " + (read ? "copy" : "no copy"));
 }
 
-BENCHMARK(BM_Open)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReducedCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Open)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReducedCopy)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
-        for (const InterlacedFile& f : MakeFiles())
-            WriteInterlacedFile(std::string(argv[2]) + "/" + f.name, f.bytes);
+        WriteInterlacedFiles(argv[2], MakeFiles());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
